When the main thread publishes a set of voices while the device's thread is still taking up the previous one, the next update can end with the device's thread freeing a replaced set, including clip samples that nothing else holds. Freeing there can stall audio. Replaced sets should always go back to the main thread and be freed there, without delaying a new set.

TakeUpdate swaps the published set out of incoming_, makes it the set in use, and then holds lock_ again to hand the replaced set back. That last step only happens if retired_ is empty. If retired_ is occupied, the replaced set stays in the local `next` and is destroyed when the function returns, on the device's thread. This breaks the mixer's contract that the device's thread never frees what the main thread made. The cost can be large, because a voice may hold the last shared pointer to a clip's samples.

retired_ can be occupied because taking a set and handing back the old one are separate holds of the lock, and a Publish can fall between them. Suppose A is in use and the device's thread takes B. The main thread publishes C before A is handed back, and that Publish finds retired_ empty. A then goes into retired_, and C waits in incoming_. If the device pulls again before another Publish, it takes C and must hand back B while retired_ still holds A. Under the present lines, B is freed on the device's thread. With the new branch, B goes into incoming_, and the next Publish swaps B out into its own `next` and A into `trash`, so both are freed on the main thread.

incoming_ is certain to be vacant in that case. Every Publish empties retired_ under lock_, and only TakeUpdate fills it. If retired_ is occupied at the hand-back, no Publish has run since the set was taken. Therefore incoming_ is still empty from that swap, and hasIncoming_ is still false. The flag has to stay false, so that a parked set is never mistaken for a new one. If a Publish did run in between, retired_ is empty and the existing path applies, so a waiting set is never overwritten.

I considered three other ways. Refusing to take a set while retired_ is occupied would leave C waiting for another Publish, so a stopped sound could play on through a long frame. Appending to retired_ could allocate on the device's thread. Carrying the positions over inside a single hold would close the gap, but the lock is meant to be held only for swaps, and the main thread would then wait for the matching. Using the vacant vector costs one more swap and needs no new member.

Publish needs no new logic, since it already swaps incoming_ into `next` and frees that off the lock. Its comment has to mention the parked set, as does the overview at the top. The ordinary path, where retired_ is empty, behaves as before. A test should run Publish and Render on two threads, with samples whose shared pointer deleter records the thread it runs on. It should then check that no deletion happened on the rendering thread. The interleaving depends on timing, so such a test needs many rounds.

@@ -2,9 +2,12 @@
  * Sums voices into one clamped stereo stream and passes sets of voices between two threads.
  * Publish brings a set into range and leaves it in incoming_; TakeUpdate, on the device's thread,
  * swaps it out, carries over the positions of voices that go on, and makes it the set in use.
- * Replaced sets go back through retired_, which the next Publish empties. Render takes up a new
- * set before it mixes, Skip after it has moved the old one on, and both end in Finish, which
- * updates the counters.
+ * Replaced sets go back through retired_, which the next Publish empties. When a Publish falls
+ * into the middle of a TakeUpdate, the one after it can find retired_ still occupied; it then
+ * parks its replaced set in incoming_, vacant at that moment, with hasIncoming_ left false. So
+ * the device's thread always has a place to put a set down and never frees one itself.
+ * Render takes up a new set before it mixes, Skip after it has moved the old one on, and both end
+ * in Finish, which updates the counters.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -118,7 +121,9 @@
   std::vector<Playing> trash;
   {
     std::lock_guard hold(lock_);
-    incoming_.swap(next);  // a set never taken up is dropped for the newer one
+    // What incoming_ held leaves in `next`: a set never taken up, which is dropped for the newer
+    // one, or a replaced set that TakeUpdate parked there, or nothing.
+    incoming_.swap(next);
     hasIncoming_ = true;
     trash.swap(retired_);
   }
@@ -146,7 +151,16 @@
   }
   voices_.swap(next);
   std::lock_guard hold(lock_);
-  if (retired_.empty()) retired_.swap(next);
+  // `next` is the replaced set now. Left here, it would be freed on the device's thread, perhaps
+  // along with the last reference to a clip's samples.
+  if (retired_.empty()) {
+    retired_.swap(next);
+  } else {
+    // Every Publish empties retired_, so none has run since the new set was taken above. That
+    // leaves incoming_ empty and hasIncoming_ false: the set can wait there, and the next Publish
+    // swaps it out and frees it. The flag stays false, or the old set would be taken up again.
+    incoming_.swap(next);
+  }
 }
 
 void AudioMixer::Finish(int64_t frames) {
